The snapshot tests barely check what the picture shows. They paint the component in a single colour, so a picture that is shifted, scaled wrongly or cut down to one part of the component can still pass. The transform test checks only the size, and the band is checked only in the dark theme. Saved files are compared with the content at one pixel, and two quick shots have the same content. Please make the tests prove that the whole component, children included, appears in place, that the band follows the other themes, that the smallest component renders, and that each file holds its own picture.

The exporter's job is to deliver a picture of the editor content, yet the component that the tests draw is `Filled`, whose `paint` is a single `g.fillAll (colour)`. Any pixel of such a component looks like any other. A check against that colour proves that something of the component arrived at that position, but it cannot prove which part arrived. A picture that shows only the upper left part, enlarged to fill the frame, satisfies the check as well as a correct one.

The transform test shows the gap most clearly. It sets a scale of 1.5 on a blue component of 1100 x 600 and then expects a width of 2200 and a height of 1260. No pixel is read. If the exporter sized the image from the untransformed bounds but painted through the transform, the size would be right, the content would be wrong, and the test would pass.

I need a component whose pixels carry their position. Four quarters in four colours are the simplest form of that: green and red on top, blue and yellow below. A gradient would locate a pixel more finely, but it brings rounding and tolerances into every check. Flat quarters keep exact colours and still expose a shift, a wrong scale, a crop or a flip, because each of these moves a boundary between two colours.

The lower right quarter is a child component, not a fourth rectangle in `paint`. The editor content is presumably made of child components, and a renderer that called only the component's own `paint` would lose them. A `Filled` child placed in `resized` covers that case without a separate test. I expect the exporter to paint children already, since a snapshot of an editor would be of little use otherwise.

The check belongs in one helper, because several tests need it. The arithmetic is convenient: a quarter is half the component each way, and the picture doubles it, so a quarter covers exactly the component's own width and height in pixels. The helper reads the four corners of each quarter, 16 pixels in total. Corners are the right choice because an error of a single pixel shows there first, whereas a pixel in the middle of a quarter tolerates large shifts.

Take the scale of 1.5 applied to the painting but not to the size. Today the image is 2200 x 1260 and the test passes. With quarters, the pixel at (1100, 0) should be the first red one of the upper right quarter. Under the extra scale one component pixel covers three picture pixels, so that position shows component column 366, which lies in the left half and is green. The helper reports the coordinates and the colour it found.

A single transform is not enough either. A scale of 1.5 enlarges, a scale of 0.5 would leave part of the frame uncovered, and a translation by (30, 20) would move the content by 60 and 40 pixels without touching its size. I run all three against the same component and keep the expectations of 2200 and 1260 for each. The comment about 3300 pixels stays true for the first of them, so I keep that and add the case of a right size with wrong content.

The plain case without a transform deserves the same treatment at several shapes. I take 1100 x 600, its upright counterpart 600 x 1100, a small 40 x 30, and 2 x 2, where each quarter is one component pixel. An upright component would reveal swapped sides, which a single landscape size might hide behind a clipped read. All these sides are even on purpose, because halving an odd side would leave a strip that belongs to no quarter.

The header promises an invalid image below 1 x 1, and the test for that loops over sizes with at least one side of zero. The other side of the limit is not pinned there. A component of 1 x 1 should give a picture 2 pixels wide and 62 high, that is 2 rows of content and 60 of band. I use `Filled` for it, since one pixel cannot be quartered, and look at all four content pixels. I make no claim about the band at that width, because the logo probably covers it.

The band has a similar blind spot. The test that follows the new one sets `ThemePalette::dark` before it renders, so a band with the dark colours written into it would look right. `ThemePalette` describes its colours as read at paint time by every painting component, so the band should follow `setTheme`. I render under light and balanced, and compare the border row 1200 and the background at row 1210 with the palette's current values. `ScopedPalette` restores the theme afterwards.

I leave the text colours out of that theme test. Glyph edges blend with the background, so the tolerance needed depends on the contrast of each theme, and I would be guessing at it. Border and background are flat fills, and the default tolerance of 2 in `closeTo` suits them. The quarters are checked in the same loop, because the theme must not tint or displace the content.

For saving, the present test decodes the file, checks its size and reads one pixel at (10, 10). A file with a damaged lower half or a missing band text would pass. PNG is lossless, so the decoded file should equal the picture that `renderSnapshot` gives for the same component and info. `countDifferingPixels` does that comparison, and it also counts a size mismatch as a difference. The green pixel check stays valid because the upper left quarter is green.

Two shots in a row are said never to overwrite each other, but both show the same green component. The test checks that the paths differ and that both files decode, so a second picture written into both files would go unnoticed. Turning the component red between the calls settles it: the first file must still be green at (10, 10) and the second must be red. The content is 40 x 30, so that pixel lies well inside the doubled 80 x 60 area.

Every expectation here follows from the exporter's documented behaviour, so I expect the tests to pass against the program as it is. The assumptions worth confirming on the first run are that children are painted and that the band reads the palette. No existing check is given up: the transform test keeps both size expectations, the save test keeps its decoding and its pixel, and the sibling test keeps its path and validity checks. The description at the top of the file should mention the quarters and the comparison with the rendered picture.

@@ -1,7 +1,9 @@
 /*
  * Renders plain coloured components through the snapshot exporter and checks the picture, the file
  * and the folder that come out. Rendering is tested in memory first, by size and by single pixels
- * of the content and of the band below it. Saving adds the choice of folder and of a free file
+ * of the content and of the band below it. Where it matters which part of the component a pixel
+ * shows, the component has a different colour in each quarter. Saving is checked against the
+ * picture rendered in memory, and it adds the choice of folder and of a free file
  * name, and the tests for it build the folders they need inside a TestHome beforehand. Failure
  * shows as an invalid image or an empty juce::File. The last test follows the folder's path to the
  * program that opens it.
@@ -29,6 +31,33 @@
         juce::Colour colour;
     };
 
+    /** Has a different colour in each quarter, so that a pixel tells which part of the component it
+        shows. The lower right quarter is a child, so it is missing if children are not painted.
+        Meant for even sizes: an odd side would leave a strip that belongs to no quarter. */
+    struct Quartered : juce::Component
+    {
+        Quartered() { addAndMakeVisible (lowerRight); }
+
+        void paint (juce::Graphics& g) override
+        {
+            const int w = getWidth() / 2, h = getHeight() / 2;
+            g.setColour (juce::Colours::green);
+            g.fillRect (0, 0, w, h);
+            g.setColour (juce::Colours::red);
+            g.fillRect (w, 0, w, h);
+            g.setColour (juce::Colours::blue);
+            g.fillRect (0, h, w, h);
+        }
+
+        void resized() override
+        {
+            const int w = getWidth() / 2, h = getHeight() / 2;
+            lowerRight.setBounds (w, h, w, h);
+        }
+
+        Filled lowerRight { juce::Colours::yellow };
+    };
+
     // The first field is the version, which the band draws apart from the info line. The last one
     // already contains the separator that joinInfo puts between fields.
     const SnapshotInfo spectrumInfo { "1.3.4", "Spectrum", "Mid/Side", "FFT 8192  |  Slope 0.0 dB/oct  |  -90..3 dB" };
@@ -36,6 +65,35 @@
     juce::Image decode (const juce::File& file)
     {
         return juce::ImageFileFormat::loadFrom (file);
+    }
+
+    /** Expects every quarter of the component at its place in the picture. A quarter is half the
+        component each way, and the picture doubles it, so it covers as many pixels as the component
+        has itself. The corners of each quarter are read, where an error of one pixel shows. */
+    void expectQuarters (const juce::Image& image, const Quartered& content)
+    {
+        struct Quarter
+        {
+            int left, top;
+            juce::Colour colour;
+        };
+
+        const int w = content.getWidth(), h = content.getHeight();
+        const Quarter quarters[] = {
+            { 0, 0, juce::Colours::green },
+            { w, 0, juce::Colours::red },
+            { 0, h, juce::Colours::blue },
+            { w, h, juce::Colours::yellow },
+        };
+
+        for (const auto& quarter : quarters)
+            for (const int x : { quarter.left, quarter.left + w - 1 })
+                for (const int y : { quarter.top, quarter.top + h - 1 })
+                {
+                    const auto shown = image.getPixelAt (x, y);
+                    EXPECT_TRUE (UiTest::closeTo (shown, quarter.colour))
+                        << x << ", " << y << ": " << shown.toDisplayString (true);
+                }
     }
 }
 
@@ -104,6 +162,27 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (SnapshotExporter::joinInfo (row.info), row.expected);
+}
+
+// The next test goes through the band in detail, in the dark theme. This one makes sure that the
+// band follows the other themes too, and that the content above it does not change with them.
+TEST (SnapshotExporter, TheBandTakesTheColoursOfTheCurrentTheme)
+{
+    const ScopedPalette palette;
+    Quartered content;
+    content.setSize (1100, 600);
+
+    for (const int theme : { (int) ThemePalette::light, (int) ThemePalette::balanced })
+    {
+        SCOPED_TRACE (theme);
+        ThemePalette::setTheme (theme);
+
+        const auto image = SnapshotExporter::renderSnapshot (content, spectrumInfo);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (1100, 1200), ThemePalette::border));
+        EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (1100, 1210), ThemePalette::background));
+        expectQuarters (image, content);
+    }
 }
 
 TEST (SnapshotExporter, RendersAtTwiceTheSizeOverASixtyPixelBand)
@@ -143,17 +222,48 @@
     EXPECT_TRUE (UiTest::closeTo (margin, ThemePalette::background));
 }
 
+// The size alone does not show that the picture holds the whole component: a part of it, enlarged
+// or shifted, could fill the same frame.
+TEST (SnapshotExporter, TheWholeComponentIsShownInPlaceWhateverItsShape)
+{
+    // At 2 x 2 each quarter is a single pixel of the component.
+    for (const auto& size : { juce::Point<int> (1100, 600), juce::Point<int> (600, 1100),
+                              juce::Point<int> (40, 30), juce::Point<int> (2, 2) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        Quartered content;
+        content.setSize (size.x, size.y);
+
+        const auto image = SnapshotExporter::renderSnapshot (content, spectrumInfo);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), 2 * size.x);
+        EXPECT_EQ (image.getHeight(), 2 * size.y + 60);
+        expectQuarters (image, content);
+    }
+}
+
 // Were the scale of 1.5 applied as well, the content would come out 3300 pixels wide instead of
-// 2200.
+// 2200. Were a transform applied to the painting alone, the size would be right, but the quarters
+// would not be in their places.
 TEST (SnapshotExporter, TheComponentsOwnTransformIsIgnored)
 {
-    Filled content (juce::Colours::blue);
-    content.setSize (1100, 600);
-    content.setTransform (juce::AffineTransform::scale (1.5f));
-
-    const auto image = SnapshotExporter::renderSnapshot (content, spectrumInfo);
-    EXPECT_EQ (image.getWidth(), 2200);
-    EXPECT_EQ (image.getHeight(), 1260);
+    const juce::AffineTransform transforms[] = {
+        juce::AffineTransform::scale (1.5f),
+        juce::AffineTransform::scale (0.5f),
+        juce::AffineTransform::translation (30.0f, 20.0f),
+    };
+
+    for (const auto& transform : transforms)
+    {
+        Quartered content;
+        content.setSize (1100, 600);
+        content.setTransform (transform);
+
+        const auto image = SnapshotExporter::renderSnapshot (content, spectrumInfo);
+        EXPECT_EQ (image.getWidth(), 2200);
+        EXPECT_EQ (image.getHeight(), 1260);
+        expectQuarters (image, content);
+    }
 }
 
 TEST (SnapshotExporter, NothingToRenderBelowOnePixel)
@@ -173,12 +283,28 @@
     EXPECT_FALSE (home.getFolder().getChildFile ("Pictures/Zandrel").exists());
 }
 
+// The other side of the limit: one pixel doubles to 2 x 2, with the 60 rows of the band below.
+TEST (SnapshotExporter, ASinglePixelIsEnoughToRender)
+{
+    Filled content (juce::Colours::red);
+    content.setSize (1, 1);
+
+    const auto image = SnapshotExporter::renderSnapshot (content, spectrumInfo);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 2);
+    EXPECT_EQ (image.getHeight(), 62);
+    for (const int x : { 0, 1 })
+        for (const int y : { 0, 1 })
+            EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (x, y), juce::Colours::red)) << x << ", " << y;
+}
+
 TEST (SnapshotExporter, SavesADecodablePngNamedAfterTheTime)
 {
     const TestHome home;
     home.getFolder().getChildFile ("Pictures").createDirectory();
-    Filled content (juce::Colours::green);
+    Quartered content;
     content.setSize (1100, 600);
+    const auto rendered = SnapshotExporter::renderSnapshot (content, spectrumInfo);
 
     // The second may change while the picture is being saved, so the name may carry the time from
     // either side of the call.
@@ -197,6 +323,9 @@
     EXPECT_EQ (decoded.getWidth(), 2200);
     EXPECT_EQ (decoded.getHeight(), 1260);
     EXPECT_TRUE (UiTest::closeTo (decoded.getPixelAt (10, 10), juce::Colours::green));
+    expectQuarters (decoded, content);
+    // PNG loses nothing, so the file holds the rendered picture to the last pixel, band included.
+    EXPECT_EQ (UiTest::countDifferingPixels (decoded, rendered), 0);
 }
 
 TEST (SnapshotExporter, ASecondShotInTheSameSecondGetsTheBracketedSibling)
@@ -223,12 +352,16 @@
     // The two shots may fall into the same second or into different ones; the paths must differ
     // either way.
     const auto a = SnapshotExporter::saveSnapshot (content, spectrumInfo);
+    // Another colour for the second shot, so that each file can be told by its content.
+    content.colour = juce::Colours::red;
     const auto b = SnapshotExporter::saveSnapshot (content, spectrumInfo);
     ASSERT_TRUE (a.existsAsFile());
     ASSERT_TRUE (b.existsAsFile());
     EXPECT_NE (a, b);
     EXPECT_TRUE (decode (a).isValid());
     EXPECT_TRUE (decode (b).isValid());
+    EXPECT_TRUE (UiTest::closeTo (decode (a).getPixelAt (10, 10), juce::Colours::green));
+    EXPECT_TRUE (UiTest::closeTo (decode (b).getPixelAt (10, 10), juce::Colours::red));
 }
 
 TEST (SnapshotExporter, AnUnwritableFolderGivesNoFile)
